The rendered page test asks the web engine for one small fact at a time. Each of the three style checks runs its own script, and each script walks the display's text from the start again. The smiley's title and the notice's text then take one more script each. Every script is a round trip to the engine, and the test waits for its answer, so most of this work is repeated. Make the test read these five facts with far fewer round trips and without repeated walks. Every expected value must stay exactly as strict as it is now.

The cost in this test lies in its conversation with the page. StyleOfText builds a script, hands it to Evaluate and takes the answer as a string. Evaluate queues the script on the view and keeps the event loop running until the result comes back, so each call is a full round trip to the web engine. The comparisons themselves cost next to nothing, which means the number of scripts is what I should reduce.

At present five facts take five scripts. StyleOfText runs once each for "plain ", "styled" and "bold". The title of the image in rendered1 is read by another Evaluate, and the textContent of rendered2 by one more. Nothing in the test touches the page between these reads, so no later read depends on the answer to an earlier one. They are separate only because the helper accepts a single text and returns a single string.

The walking is repeated as well. Each StyleOfText script creates a new tree walker over the display element and goes from the first text node until nodeValue equals the wanted text. Suppose the first three text nodes are "plain ", "styled" and "bold". The three calls then visit one, two and three nodes, which is six visits for three answers. A single walk that knows all three texts visits three nodes and can stop there.

I will therefore replace StyleOfText with a helper, ReadPage, that takes the list of wanted texts and returns a map. Its script fills an array of styles in the order of the wanted texts and adds the smiley's title and the notice's text. Those two come from direct lookups by selector and by id, so they add no walking. The five reads become one script, and the test compares the pieces of one answer.

A smaller step would be to batch only the three styles and leave the title and the notice as they are. That still leaves three scripts where one is enough, and the two remaining reads are the cheapest to fold in. Going the other way, I could fold the waits into the same script, but I don't want that. A wait has to ask again until the page is ready, and repeating the full style read on every attempt would bring back the work I am removing. The waits also report a different failure from a wrong style, and that distinction is worth keeping.

The walk has to keep the present meaning of a match, which is the first text node whose whole value equals the wanted text. In the new script, indexOf on the wanted array performs the same exact comparison, and a slot that already holds a style is skipped, so a later node with the same text can't overwrite it. A counter of texts still missing ends the loop as soon as the last one is found. Because indexOf always returns the first position, the same text given twice would leave the second slot unfilled. The three texts here are different, and the helper's comment states the requirement.

For the line under test, the old calls return "\"Comic Sans MS\"|rgb(0, 0, 0)|13.3333px|400" for "plain ", "Tahoma, Arial|rgb(255, 0, 0)|16px|400" for "styled" and the same with 700 for "bold", if the page is right. The new script puts those three strings at positions 0, 1 and 2 of the styles array, since it joins the same four computed properties with the same separator. The expected strings stay as they are, character for character.

Failures must stay failures. If "bold" were missing from the page, the old script would run through the whole display and return 'not found'. The new one does the same and leaves 'not found' at position 2, while the other two positions still hold their styles. If the smiley image were missing, the old title script would read a property of null and produce no string. The new script gives 'not found' instead, which also differs from ":)" and says more clearly what went wrong.

There is also the case where no answer comes back at all. Evaluate then records a failure itself and returns an empty QVariant, so the map is empty and the style list is empty too. Indexing that list with the bracket operator would go out of range, so I use QStringList::value, which returns an empty string for a missing position. Each comparison then fails in the ordinary way and the test does not crash.

The order of reading shifts slightly. The title is now read before the wait for the picture to load, and the notice's text is read together with the styles. That is safe for the notice, because the wait just before the read requires rendered2 to exist. The title is probably written by the markup renderer as part of the image element, so loading the picture should not affect it. The check that the picture really loads stays in its own wait, after the styles.

The wanted texts still go through ScriptString, one literal each, joined with commas inside the brackets of an array literal, so quoting works as before. The object the script returns arrives as a QVariantMap and its array as a list that toStringList converts, which is the usual Qt WebEngine conversion. The file needs includes for QStringList and QVariantMap. No further test is called for, since the existing comparisons already pin every value the new helper returns: three styles in order, the title and the notice with its backslash.

@@ -7,31 +7,51 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariantMap>
 #include <gtest/gtest.h>
 
 #include "support/HtmlViewTesting.h"
 
 namespace {
 
-// The computed style of the element that holds the text, as
-// "family|colour|size|weight".
-QString StyleOfText(THtmlView &view, const QString &text) {
+// What the page shows, read with one script and one walk over its texts: every
+// script is a round trip to the web engine.
+// "styles": for each wanted text, in order, the computed style of the first
+// element that holds it, as "family|colour|size|weight"; the texts must differ.
+// "title": the title of the smiley in the first line.
+// "notice": the text of the second line.
+// Whatever the page does not have reads "not found".
+QVariantMap ReadPage(THtmlView &view, const QStringList &texts) {
+  QStringList literals;
+  for (const QString &text : texts)
+    literals << ScriptString(text);
   return Evaluate(view,
                   QStringLiteral(
                       "(function (wanted) {"
+                      "  var styles = wanted.map(function () { return 'not found'; });"
+                      "  var missing = wanted.length;"
                       "  var walk = document.createTreeWalker(document.getElementById('display'),"
                       "                                       NodeFilter.SHOW_TEXT);"
-                      "  while (walk.nextNode()) {"
-                      "    if (walk.currentNode.nodeValue !== wanted) continue;"
+                      "  while (missing > 0 && walk.nextNode()) {"
+                      "    var at = wanted.indexOf(walk.currentNode.nodeValue);"
+                      "    if (at < 0 || styles[at] !== 'not found') continue;"
                       "    var s = getComputedStyle(walk.currentNode.parentElement);"
-                      "    return [s.fontFamily, s.color, s.fontSize, s.fontWeight].join('|');"
+                      "    styles[at] = [s.fontFamily, s.color, s.fontSize, s.fontWeight].join('|');"
+                      "    missing--;"
                       "  }"
-                      "  return 'not found';"
-                      "})(%1)")
-                      .arg(ScriptString(text)))
-      .toString();
+                      "  var smiley = document.querySelector('#rendered1 img.smile');"
+                      "  var notice = document.getElementById('rendered2');"
+                      "  return {"
+                      "    styles: styles,"
+                      "    title: smiley ? smiley.title : 'not found',"
+                      "    notice: notice ? notice.textContent : 'not found'"
+                      "  };"
+                      "})([%1])")
+                      .arg(literals.join(QLatin1Char(','))))
+      .toMap();
 }
 
 } // namespace
@@ -80,14 +100,14 @@
             .toBool();
       },
       kHtmlViewWait));
+  const QVariantMap shown = ReadPage(
+      view, {QStringLiteral("plain "), QStringLiteral("styled"), QStringLiteral("bold")});
+  const QStringList styles = shown.value(QStringLiteral("styles")).toStringList();
   // The line's own default: 10 points (13.333px), black, the page's face.
-  EXPECT_EQ(StyleOfText(view, QStringLiteral("plain ")),
-            QStringLiteral("\"Comic Sans MS\"|rgb(0, 0, 0)|13.3333px|400"));
+  EXPECT_EQ(styles.value(0), QStringLiteral("\"Comic Sans MS\"|rgb(0, 0, 0)|13.3333px|400"));
   // The font tag: the face with Arial after it, red, 12 points (16px).
-  EXPECT_EQ(StyleOfText(view, QStringLiteral("styled")),
-            QStringLiteral("Tahoma, Arial|rgb(255, 0, 0)|16px|400"));
-  EXPECT_EQ(StyleOfText(view, QStringLiteral("bold")),
-            QStringLiteral("Tahoma, Arial|rgb(255, 0, 0)|16px|700"));
+  EXPECT_EQ(styles.value(1), QStringLiteral("Tahoma, Arial|rgb(255, 0, 0)|16px|400"));
+  EXPECT_EQ(styles.value(2), QStringLiteral("Tahoma, Arial|rgb(255, 0, 0)|16px|700"));
 
   // The smiley's picture is loaded from the program folder.
   EXPECT_TRUE(QTest::qWaitFor(
@@ -99,12 +119,8 @@
             .toBool();
       },
       kHtmlViewWait));
-  EXPECT_EQ(Evaluate(view, QStringLiteral("document.querySelector('#rendered1 img.smile').title"))
-                .toString(),
-            QStringLiteral(":)"));
+  EXPECT_EQ(shown.value(QStringLiteral("title")).toString(), QStringLiteral(":)"));
 
   // A notice shows its text as written, backslash included.
-  EXPECT_EQ(
-      Evaluate(view, QStringLiteral("document.getElementById('rendered2').textContent")).toString(),
-      QStringLiteral("C:\\'notice"));
+  EXPECT_EQ(shown.value(QStringLiteral("notice")).toString(), QStringLiteral("C:\\'notice"));
 }
